HeaderDate and WhenWrittenDate each spell out the same checks on month, day, hour and minute, and each copies the parts into the MessageDate in its own way. The 14-hour limit on a UTC offset is likewise written twice, once for ISO offsets and once for zone codes. A rule corrected in one place can easily stay wrong in the other. Please state each of these rules once, so that both date formats and both offset formats share them. This is a cleanup only: every input must give the same result as today, including an untouched MessageDate for an invalid date.

HeaderDate and WhenWrittenDate read different layouts, but they end up asking the same questions. Each calls Digits with 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute, and each compares the day with DaysInMonth. The layouts justify different substr positions, but they do not justify two sets of bounds. Nothing ties the two sets together, so a correction to one of them can miss the other.

The way the results are stored differs as well. HeaderDate assigns Year, Month and Day one by one and later Hour and Minute, while WhenWrittenDate assigns a braced list of seven values that ends in std::nullopt. That list only works while the members of MessageDate keep their order, and nearly all of them are plain int, so a swap of two members would still compile. Assigning by name is safer, and it is what HeaderDate already does.

The offset limit is the third repetition. IsoOffset compares the unsigned sum of hours and minutes with kMaxOffsetMinutes before it applies the sign, and it computes that sum a second time for the result. ZoneCodeOffset compares a signed offset with both ends of the range. Both express the same rule of at most 14 hours either way, and because the range is symmetric, it makes no difference whether the sign comes before or after the check.

I want three small helpers in the anonymous namespace. OffsetWithinLimit takes a signed offset and returns it, or none when it is out of range. SetDate takes the year as an optional number and the month and day as text, checks them together, and writes the three members only when they make a calendar date. SetTime does the same for hour and minute. The last two return a bool, so a caller can decide what a failure means.

The year is the one part of the date that I do not pass as text. In the header it has two digits and needs a century, while WhenWritten has four digits with a lower bound of 1. If SetDate read the year itself, it would need a flag or a pair of bounds to tell the formats apart, and the shared function would again contain both layouts. With an optional number, each caller reads its own kind of year, and SetDate treats a missing year like any other bad part.

The alternative that the code suggests is one function that takes a table of positions and fills a whole MessageDate. I decide against it because the two formats treat a bad time differently. In the header, a time such as "25:00" is ignored and the date stands. In WhenWritten, a bad time makes the whole value invalid. Separate functions for date and time leave that decision with the caller, where it is easy to see.

That difference produces the one trap in this cleanup. WhenWrittenDate currently checks every part before it assigns anything, so returning result on failure gives an untouched value. Once SetDate writes straight into result, a valid date followed by a bad time leaves result half filled. The failure branch therefore has to return a fresh MessageDate through an empty braced list instead of result. I put a comment there, because returning result would look just as natural and would be wrong.

Take "20240229T250000". Today the year is 2024, the month 2 and the day 29, but Digits rejects hour 25, so the function returns before the assignment and Year is 0. Under the new lines, SetDate accepts the date and writes 2024, 2 and 29 into result, then SetTime rejects the hour, and the function returns an empty MessageDate. Year is again 0, and so are Month and Day.

For the header, take the date "02-29-24" with the time "25:00". Both versions turn the year 24 into 2024 and accept 29 February, since 2024 is a leap year. Today the hour is none, so the inner if skips both assignments. With SetTime the same refusal happens inside the helper, and HeaderDate ignores the returned false, so the result is that date at 00:00. With "02-30-24", SetDate refuses the day before it writes anything, so returning result there is still correct.

The order of the checks inside SetDate matters. The condition tests year, month and day for a value before it dereferences them, and Digits has already limited the month to 1 to 12 by the time DaysInMonth receives it. Both functions rely on this today, so the comment about it belongs with the shared condition. Seconds stay in WhenWrittenDate, because the header has none, and the allowance of 60 for a leap second stays next to that call.

On the offset side, "+1430" passes both part checks in IsoOffset and sums to 870 minutes. Today the combined condition rejects it, and afterwards OffsetWithinLimit rejects 870 because it is over 840. For "-1430" the helper receives -870 and rejects it at the lower end, while "+1400" gives exactly 840 and is still accepted. In ZoneCodeOffset the daylight hour must be added before the check, as it is now: C12C becomes -300, then -240, and passes unchanged.

The public functions keep their signatures, so HEADERS.DAT reading, the header fields and the @TZ: lines call them as before. The comment at the top says that the two date functions check their parts with Digits and DaysInMonth directly, which stops being accurate, so it should name SetDate and SetTime instead. The loop over the words after the time needs no change, because UtcOffsetMinutes is still none when it starts: neither helper touches that member.

The existing tests already run tables of cases through these functions, and they should pass unmodified. The case most worth pinning is a WhenWritten text with a valid date and an invalid hour, minute or second, with Month and Day checked as well as Year, since a half-filled result is the mistake this structure makes possible. A header date with a bad time, and offsets at 840 and just past it with both signs, would cover the other shared rules.

@@ -1,8 +1,8 @@
 /*
  * Turns date, time and time-zone texts into MessageDate values and minutes east of UTC. HeaderDate
- * and WhenWrittenDate cut their text at fixed positions, check the parts with Digits and the day
- * with DaysInMonth, and return an untouched MessageDate if the date fails. WhenWrittenDate then
- * offers each word after the time to ZoneCodeOffset and IsoOffset. No state is kept between calls.
+ * and WhenWrittenDate cut their text at fixed positions, have SetDate and SetTime check the parts,
+ * and return an untouched MessageDate if the date fails. WhenWrittenDate then offers each word
+ * after the time to ZoneCodeOffset and IsoOffset. No state is kept between calls.
  */
 #include "packet/message_date.h"
 
@@ -19,6 +19,12 @@
 constexpr int kMaxOffsetMinutes = 14 * 60;
 
 std::string_view WithoutBlanks(std::string_view text) { return TrimmedView(text, " \t"); }
+
+// `offset` when it is at most kMaxOffsetMinutes either way, else none.
+std::optional<int> OffsetWithinLimit(int offset) {
+  if (offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes) return {};
+  return offset;
+}
 
 // `text` as decimal digits only, from `min` to `max`.
 std::optional<int> Digits(std::string_view text, int min, int max) {
@@ -37,11 +43,36 @@
   if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return {};
   auto hours = Digits(text.substr(1, 2), 0, 14);
   auto minutes = Digits(text.substr(3, 2), 0, 59);
+  if (!hours || !minutes) return {};
+  int offset = *hours * 60 + *minutes;
   // The sum needs its own check: "+1430" passes both part checks but makes 870 minutes, over the
   // limit of 840.
-  if (!hours || !minutes || *hours * 60 + *minutes > kMaxOffsetMinutes) return {};
-  int offset = *hours * 60 + *minutes;
-  return text[0] == '-' ? -offset : offset;
+  return OffsetWithinLimit(text[0] == '-' ? -offset : offset);
+}
+
+// Sets year, month and day of `result`; false, with `result` untouched, when they are not a
+// calendar date. The caller reads the year, whose form differs between the formats.
+bool SetDate(std::optional<int> year, std::string_view month_text, std::string_view day_text,
+             MessageDate* result) {
+  auto month = Digits(month_text, 1, 12);
+  auto day = Digits(day_text, 1, 31);
+  // The order matters: the parts are known to be set and in range before they are dereferenced for
+  // DaysInMonth.
+  if (!year || !month || !day || *day > DaysInMonth(*year, *month)) return false;
+  result->Year = *year;
+  result->Month = *month;
+  result->Day = *day;
+  return true;
+}
+
+// Sets hour and minute of `result`, both or neither; false when one of them is not valid.
+bool SetTime(std::string_view hour_text, std::string_view minute_text, MessageDate* result) {
+  auto hour = Digits(hour_text, 0, 23);
+  auto minute = Digits(minute_text, 0, 59);
+  if (!hour || !minute) return false;
+  result->Hour = *hour;
+  result->Minute = *minute;
+  return true;
 }
 }  // namespace
 
@@ -55,25 +86,12 @@
 MessageDate HeaderDate(std::string_view date, std::string_view time) {
   MessageDate result;
   if (date.size() != 8 || date[2] != '-' || date[5] != '-') return result;
-  auto month = Digits(date.substr(0, 2), 1, 12);
-  auto day = Digits(date.substr(3, 2), 1, 31);
   auto year = Digits(date.substr(6, 2), 0, 99);
-  if (!month || !day || !year) return result;
-  int full_year = *year < 70 ? 2000 + *year : 1900 + *year;
-  if (*day > DaysInMonth(full_year, *month)) return result;
-  result.Year = full_year;
-  result.Month = *month;
-  result.Day = *day;
-  if (time.size() == 5 && time[2] == ':') {
-    auto hour = Digits(time.substr(0, 2), 0, 23);
-    auto minute = Digits(time.substr(3, 2), 0, 59);
-    // Both parts or neither: "25:00" leaves hour and minute as they were, and the date still
-    // stands.
-    if (hour && minute) {
-      result.Hour = *hour;
-      result.Minute = *minute;
-    }
-  }
+  if (year) *year += *year < 70 ? 2000 : 1900;
+  if (!SetDate(year, date.substr(0, 2), date.substr(3, 2), &result)) return result;
+  // A failed time is ignored: "25:00" leaves hour and minute as they were, and the date still
+  // stands.
+  if (time.size() == 5 && time[2] == ':') SetTime(time.substr(0, 2), time.substr(3, 2), &result);
   return result;
 }
 
@@ -97,8 +115,7 @@
   int offset = west ? -minutes : minutes;
   // C12C has the US and daylight bits: 0x12C gives -300, and the added hour makes it -240.
   if (value & kZoneDaylight) offset += 60;
-  if (offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes) return {};
-  return offset;
+  return OffsetWithinLimit(offset);
 }
 
 MessageDate WhenWrittenDate(std::string_view text) {
@@ -106,17 +123,13 @@
   text = WithoutBlanks(text);
   if (text.size() < 15 || text[8] != 'T') return result;
   auto year = Digits(text.substr(0, 4), 1, 9999);
-  auto month = Digits(text.substr(4, 2), 1, 12);
-  auto day = Digits(text.substr(6, 2), 1, 31);
-  auto hour = Digits(text.substr(9, 2), 0, 23);
-  auto minute = Digits(text.substr(11, 2), 0, 59);
   // 60 is let through for a leap second.
   auto second = Digits(text.substr(13, 2), 0, 60);
-  // The order matters: the parts are known to be set and in range before they are dereferenced for
-  // DaysInMonth.
-  if (!year || !month || !day || !hour || !minute || !second || *day > DaysInMonth(*year, *month))
-    return result;
-  result = {*year, *month, *day, *hour, *minute, *second, std::nullopt};
+  // Not `result` on failure: it already holds the date when only the time is wrong.
+  if (!second || !SetDate(year, text.substr(4, 2), text.substr(6, 2), &result) ||
+      !SetTime(text.substr(9, 2), text.substr(11, 2), &result))
+    return {};
+  result.Second = *second;
   // The rest: words apart by blanks, an ISO offset right after the time or as a word.
   std::string_view rest = text.substr(15);
   while (!rest.empty()) {
